ValidationNeverWritesTheFile is meant to prove that checking a Bible file leaves it untouched. Today a write that keeps the file size and lands soon after the file is made can slip through, although the comment says otherwise. The test also covers only a file that passes validation. Make it detect such a write reliably, and cover a file that is rejected for having no verses as well.

The test takes the modification time and size of a fresh file, validates it, and compares both again. Its comment claims that any write would change one of the two, but that is not guaranteed. SQLite rewrites whole pages in place, so a small update normally leaves the size as it was. The modification time comes from the file system, whose clock may advance only every few milliseconds. `MakeBible` finishes writing just before `before` is read, so a write by the validator can receive the very same timestamp.

Take a file stamped 12:00:00.000 and a validator that wrongly rewrites one header field in the same clock tick. Under the present lines the time is still 12:00:00.000 and the size is equal, so the test passes despite the write. If I first move the file's time back one hour, `before` is 11:00:00.000. The same write then brings the time to 12:00:00.000 and the comparison fails. The contents differ too, so a second check fails independently.

I want both checks because they catch different things. Comparing the bytes catches a changed file even if something restores its timestamp, while the older timestamp also exposes a write that stores identical bytes. Sleeping before the validation would separate the timestamps as well, but it would slow the test and depend on a guess about the clock's resolution. I read `before` back from the file after setting it, instead of keeping the computed value, so that any rounding by the file system cannot cause a false failure. The size check stays and now compares against the number of bytes read, which also shows up a failed or short first read. For the contents I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole binary database on a mismatch.

The second gap is that the only input is a valid file. A rejected file leaves validation by an error return, and the promise not to write matters just as much there, since `ValidateBibleDatabase` is documented as checking a file from outside on a read-only connection. I add a case that deletes the verses first and expects "The Bible database contains no verses." I prefer it to a wrong application id because validation has probably read more of the file by the time it notices the missing verses. The fixture's `Validate` returns either the "ok" string or the error text, so a small table with one expected string per case is enough. Each case has its own file name, which keeps the tampering away from the valid file and labels a failure.

The tampering happens inside `MakeBible`, before the time is moved and the bytes are read, so it cannot be mistaken for a write by the validator. Reading the file for the comparison does not alter its modification time. The test needs `<chrono>` for the one-hour step and `<iterator>` for reading the whole stream, and I include both directly. The validator itself needs no change: on a read-only connection both cases should pass with the program as it stands.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -112,14 +114,32 @@
 
 TEST_F(BibleStorageTest, ValidationNeverWritesTheFile)
 {
-    std::string path = MakeBible("ro.sqlite");
-    // Time and size are taken before validating, so any write during validation would change one
-    // of them.
-    auto before = std::filesystem::last_write_time(path);
-    auto size = std::filesystem::file_size(path);
-    EXPECT_EQ(Validate(path), "ok King James/KJV/en");
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    struct {
+        const char* file;
+        const char* tamper;
+        const char* result;
+    } cases[] = {
+        {"ro.sqlite", "", "ok King James/KJV/en"},
+        {"ro-rejected.sqlite", "DELETE FROM verses", "The Bible database contains no verses."},
+    };
+    auto readBytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const auto& c : cases) {
+        std::string path = MakeBible(c.file, "King James", c.tamper);
+        // The file was written a moment ago, and a write in the same clock tick would get the same
+        // time. Moving the time back an hour makes any later write show. It is read back because
+        // the file system may round it.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        auto before = std::filesystem::last_write_time(path);
+        std::string bytes = readBytes(path);
+        EXPECT_EQ(Validate(path), c.result) << c.file;
+        EXPECT_EQ(std::filesystem::last_write_time(path), before) << c.file;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << c.file;
+        // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+        EXPECT_TRUE(readBytes(path) == bytes) << c.file;
+    }
 }
 
 TEST_F(BibleStorageTest, EmptyCatalogueListsNothingAndMakesTheFolder)
